The saved-text editor can act on leftovers from an earlier attempt. If New is chosen from the list's menu while the box is full, the refusal is remembered. The next text added from the two-item menu then closes that menu as well and opens the list. Worse, if an editor holding an existing text is closed by something other than Enter or Escape, the next new text is saved over that existing text. A save should depend on how the editor now open was started, so that a new text is added as new and the user returns to the right window.

The save in _q_mesg_new_ex takes two decisions from file-level variables. The ID comes from _edit and _edit_msg_no: a non-zero _edit means that the text goes back under _edit_msg_no, otherwise it is written with kNewId, which is 255. The number of windows to close comes from _edit and _m_add: if either is set, a second wm_restore_window runs and open_list follows. So three loose integers describe the open editor, and they are only right if nobody leaves them behind.

They are set in three different places. list_action sets _m_add before it calls _q_mesg_new, edit_focused sets _edit_msg_no, and the factory _q_app_set_newmesg sets _edit when it is given a text. _edit and _m_add are cleared at the end of a successful save, in editor_back, and in the reset hook; _edit_msg_no is never cleared. The comment above them already says that every way out of the editor has to clear them, and that is the condition the code does not meet.

The first gap follows directly from the order of calls. In list_action, case 0 sets _m_add to 1 and then calls _q_mesg_new. If the box holds Q_SMS_BOX_MAX texts, which is 10, _q_mesg_new shows the kStrFull notice and returns. No editor exists, so neither the save nor editor_back runs, and _m_add stays at 1.

Take a box with ten texts. The user picks New in the list's menu and is refused, deletes one text, goes back to the two-item menu and picks New there. They type "On my way" and press Enter. Under the present lines k.id is 255, which is right, but the first wm_restore_window closes the editor, the second closes the two-item menu because _m_add is still 1, and open_list opens the list. With the origin recorded per editor, the refused attempt records nothing, the editor opened from the two-item menu has from_list false, and one restore returns the user to that menu.

The second gap costs data. Suppose the user edits a text whose ID is 42, so _edit is 1 and _edit_msg_no is 42. If the window then goes away without Enter or Escape, probably because another screen takes over, neither of the two clearing functions runs. The next New passes a null text, and the factory leaves _edit alone in that case. The save therefore writes the new text with ID 42 instead of 255, and the text stored under 42 is replaced. With the record rewritten at each opening, the same steps give ID 255.

The obvious small repair is to clear the flags in more places: after the refusal in _q_mesg_new, and in the function that runs when the editor window is destroyed. I do not want that. It keeps the rule that every exit must remember to clean up, and the next exit someone adds would break it again.

Clearing on destruction has a second problem. The window manager probably builds a covered window again by calling its factory with the same argument, as happens with the list when its view closes. If an editor opened from the list's menu were rebuilt that way, a cleanup on destruction would wipe _m_add, and the factory could not restore it, because a null text does not say where the editor was opened from. The user would then get the wrong number of windows closed after a perfectly normal save.

So I turn the rule around: state is written on the way in and needs no cleaning on the way out. One struct, KeepEdit, holds the ID to store under, whether the editor was opened over the list, and the text the field starts with. A single function, open_editor, assigns the whole record g_edit just before it opens the window. As all three members are replaced together, no mixture of an old ID and a new origin can arise.

The position of that assignment matters. open_editor checks for a free place first and returns after the notice if there is none, so a refused attempt does not touch g_edit. The check itself keeps its meaning: today it applies when no text is passed, and in the new code it applies when the ID is kNewId. An edited text is still let through with ten texts in the box, because it goes back under its own ID.

The address of g_edit becomes the factory's argument in place of the raw text pointer. It has static storage, which replaces the static buffer in edit_focused, and a factory called again with the same argument finds the same ID, origin and starting text. The factory then has no state to set but the window pointers and only fills the field. It decides by the ID instead of by the pointer being non-null, which matches today's split between edited and new texts. The local copy of the text goes away, since the record's buffer already has Q_SMS_MSG_MAX_LEN bytes and is filled through pbook_copy. set_text probably only reads what it is given, and I should check that while I am there.

edit_focused still has to copy the message before opening anything, because the record it gets from focused may be freed once another window is in front. It builds a local KeepEdit with the ID from k->id and from_list true, and passes it by reference. list_action builds a similar one for a new text with from_list true, and _q_mesg_new, as the callback of the two-item menu, one with from_list false. _q_mesg_new used to accept a text through its argument, but the only caller that passed one was edit_focused, so the parameter can become unnamed.

The save becomes shorter. It takes k.id from g_edit.id, keeps the kStrNoText refusal for an empty text, writes the record, closes the editor, and closes and reopens the list if g_edit.from_list is true. Reading g_edit after the window is closed is safe, as the record does not belong to the window. The kStrDone notice still comes last. editor_back only has to restore the window below, and of the three flags it clears today the reset hook only has to clear depth, because a record left over from before the reset is overwritten before any editor can use it.

One limit stays as it is: there is one record, so two editors stacked on each other would share it. The present variables are shared in the same way, and I do not know of a path that stacks them, so I do not add a record per window for that.

Tests should pin down both sequences. The first fills the box, tries New from the list's menu, deletes a text, adds one from the two-item menu, and expects that menu in front after the save. The second opens a text for editing, destroys the editor without a key, adds a new text, and expects the old text unchanged and one more entry in the box. Beside those, I would keep a check that an edit in a full box keeps its ID, and that a save started from the list's menu ends on a freshly opened list.

@@ -45,12 +45,16 @@
 
 Zn_Text* _mesg_charge_text = nullptr;
 Fl_Window* g_editor = nullptr;
-// _edit marks an editor that holds an existing text, whose ID is in _edit_msg_no; _m_add marks one
-// opened from the list's menu. Both tell the save how many windows to close, so every way out of
-// the editor has to clear them.
-int _edit = 0;
-int _edit_msg_no = 0;
-int _m_add = 0;
+// What an editor is opened for. open_editor replaces the whole record each time, so nothing of an
+// earlier editor reaches the next save, however that earlier editor was left.
+struct KeepEdit {
+  int id;                         // the text's ID in the box, or kNewId for a text not yet in it
+  bool from_list;                 // opened over the list, which a save closes and opens anew
+  char text[Q_SMS_MSG_MAX_LEN];   // what the field starts with; empty for a new text
+};
+// The record of the editor opened last. Its address is the factory's argument, so it has to
+// outlive the call that opens the window.
+KeepEdit g_edit = {kNewId, false, ""};
 
 Fl_Window* g_view = nullptr;
 char g_view_title[20];
@@ -65,7 +69,7 @@
                              g_editor = nullptr;
                              _mesg_charge_text = nullptr;
                              g_view = nullptr;
-                             _edit = _m_add = depth = 0;
+                             depth = 0;
                            }),
                            true);
 
@@ -93,7 +97,7 @@
   return _charge_cur >= 0 && _charge_cur < g_count ? mesg_charge_data[_charge_cur] : nullptr;
 }
 
-Fl_Window* _q_app_set_newmesg(void* text);
+Fl_Window* _q_app_set_newmesg(void* what);
 
 // The list opened anew, from its first row (a list built again when its
 // view closes keeps its row).
@@ -102,15 +106,23 @@
   q_app_mesg_open(_q_mesg_show_list, nullptr, _q_mesg_charge_free_handle);
 }
 
-void _q_mesg_new(Fl_Widget*, void* text) {
+// The one way into the editor, for new and existing texts alike.
+void open_editor(const KeepEdit& what) {
   // Only a new text needs a free place: an edited one goes back under its own ID, so it is let
   // through even when the box is full.
-  if (!text && keep_len() >= Q_SMS_BOX_MAX) {
+  if (what.id == kNewId && keep_len() >= Q_SMS_BOX_MAX) {
     pbook_error_notice(kStrFull, nullptr, DIALOG_ICON_ALERT);
     return;
   }
-  Fl_Window* w = q_app_mesg_open(_q_app_set_newmesg, text, nullptr);
+  // Recorded only now, so that a refused attempt leaves no trace.
+  g_edit = what;
+  Fl_Window* w = q_app_mesg_open(_q_app_set_newmesg, &g_edit, nullptr);
   if (w && _mesg_charge_text) _mesg_charge_text->take_focus();
+}
+
+// New in the two-item menu: there is no list under this editor.
+void _q_mesg_new(Fl_Widget*, void*) {
+  open_editor(KeepEdit{kNewId, false, ""});
 }
 
 void _q_mesg_find(Fl_Widget*, void*) {
@@ -134,33 +146,28 @@
 void _q_mesg_new_ex(void*) {
   if (!_mesg_charge_text) return;
   _QSmsKeep k{};
-  k.id = (uint8_t)(_edit ? _edit_msg_no : kNewId);
+  k.id = (uint8_t)g_edit.id;
   // The text is copied out before any window closes, because closing the editor sets
-  // _mesg_charge_text to null. An empty text leaves the editor open and both flags as they are.
+  // _mesg_charge_text to null. An empty text leaves the editor open for another try.
   pbook_copy(k.message, sizeof k.message, _mesg_charge_text->get_text());
   if (!k.message[0]) {
     pbook_error_notice(kStrNoText, nullptr, DIALOG_ICON_ALERT);
     return;
   }
   q_app_sms_write(Q_SMS_DB_KEEP, &k);
-  // The first restore closes the editor. If it was opened from the list, a second one closes that
+  // The first restore closes the editor. If it was opened over the list, a second one closes that
   // list too, so that open_list does not stack a new list on the old one; from the two-item menu
-  // one restore is enough.
+  // one restore is enough. g_edit does not belong to the window and is still valid here.
   wm_restore_window();
-  if (_edit || _m_add) {
+  if (g_edit.from_list) {
     wm_restore_window();
     open_list();
   }
   pbook_info_notice(kStrDone, nullptr);
-  _m_add = 0;
-  _edit = 0;
-}
-
-void editor_back(void*) {
-  _m_add = 0;
-  _edit = 0;
-  wm_restore_window();
-}
+}
+
+// Leaves without saving; g_edit needs no clearing, as the next open_editor replaces it.
+void editor_back(void*) { wm_restore_window(); }
 
 void _q_mesg_new_cb(Fl_Widget*, void*) {
   const int key = Fl::event_key();
@@ -170,7 +177,10 @@
   else if (key == (int)Q_KEY_ESCAPE) pbook_defer(editor_back, nullptr);
 }
 
-Fl_Window* _q_app_set_newmesg(void* text) {
+// Makes the editor for the KeepEdit it is given. It changes no state but the window pointers, so
+// calling it again with the same record gives an editor for the same purpose.
+Fl_Window* _q_app_set_newmesg(void* what) {
+  const auto* edit = static_cast<const KeepEdit*>(what);
   pbook_copy(g_editor_title, sizeof g_editor_title, _q_strs_get(kStrNew));
   // FLTK adds a new widget to the current group; clearing it keeps the window from becoming a
   // child of whatever group was left open.
@@ -188,14 +198,8 @@
   w->end();
   _mesg_charge_text = t;
   g_editor = w;
-  if (text) {
-    char s[Q_SMS_MSG_MAX_LEN];
-    pbook_copy(s, sizeof s, static_cast<const char*>(text));
-    t->set_text(s);
-    // Set here, where the old text is loaded, so that the save reuses _edit_msg_no instead of
-    // asking for a new ID.
-    _edit = 1;
-  }
+  // An existing text is loaded for changing; a new one starts with the empty field.
+  if (edit->id != kNewId) t->set_text(edit->text);
   return w;
 }
 
@@ -258,20 +262,16 @@
 void edit_focused() {
   const _QSmsKeep* k = focused();
   if (!k) return;
-  _edit_msg_no = k->id;
-  // Static, because the pointer is handed on as the factory's argument and must stay valid after
-  // this function returns.
-  static char text[Q_SMS_MSG_MAX_LEN];
-  pbook_copy(text, sizeof text, k->message);
-  _q_mesg_new(nullptr, text);
+  // ID and text are copied first because opening the editor may release the list that k points
+  // into.
+  KeepEdit what{k->id, true, ""};
+  pbook_copy(what.text, sizeof what.text, k->message);
+  open_editor(what);
 }
 
 void list_action(int item) {
   switch (item) {
-    case 0:
-      _m_add = 1;
-      _q_mesg_new(nullptr, nullptr);
-      break;
+    case 0: open_editor(KeepEdit{kNewId, true, ""}); break;
     case 1: edit_focused(); break;
     case 2: _q_mesg_send(); break;
     case 3: _q_mesg_delete(nullptr, (void*)1); break;
